SortL2R, SortR2L and SortTD slow down badly when many units share one row or column. For each position they walk over every remaining unit of the run to find where it ends, so a single row of n units costs about n * n / 2 comparisons. Auto-pagination of a document laid out as one long strip pays for this in full. The cost of finding where runs end should grow close to linearly with the number of units, whatever the layout. The resulting order must stay exactly as it is now, including for touching edges and odd bounds.

SelectInRuns does two things for each position i. It finds the end of the run, which is the stretch of units after i whose span strictly holds the centre of unit i, and then it asks the BestOf tree for the best unit in that stretch. The second step is a tree query. The first is a plain while loop that calls inRun on one unit after another until one fails, and it starts again from i + 1 for each i.

With many short rows the loop stops quickly and nobody notices it. With one long row it runs to the end of the vector every time. For 1000 units in one row it makes 999 successful calls for the first position, 998 for the second and so on, which is 499,500 in all. Whatever the BestOf query saves is lost in that loop, and SortL2R, SortR2L and SortTD all go through it.

The obvious shortcut is to carry end over from one position to the next, but it would be wrong. A run is defined by the centre of the unit that currently stands at i, and that centre changes from unit to unit. In a staircase of overlapping units the run of position i + 1 can reach further than that of position i, or stop earlier. The swap also moves units inside the run, so the spans at later positions change as the loop advances. Grouping the units into rows beforehand fails for the same reasons, because it would give a different order.

What does help is the shape of the test. SameRow and SameColumn both ask whether a point lies strictly between two edges of the other unit. A point lies strictly inside every span of a group exactly when it is greater than the highest low edge and less than the lowest high edge. So a group of spans can be summarised by one pair of numbers, their common part, and a segment tree over the positions can hold that pair for each node. I add this as RunEnds, next to BestOf and written in the same manner, with a Changed method to call after a swap.

The search, End, starts at the leaf for position i + 1. While the current node holds the centre, it moves to the next node on the right and climbs for as long as that node is a left child, so it crosses the run in ever larger blocks. At the first node that does not hold the centre, it descends, going right whenever the left child holds it, and lands on the first failing position. Both phases are bounded by the height of the tree, so each position costs a logarithmic number of checks instead of the length of the run.

To avoid a special case at the end of the vector, I make the number of leaves strictly greater than the number of units and fill the spare leaves with an empty span, whose low edge is infinity and whose high edge is minus infinity. No point lies in it, so a run that reaches the last unit stops at units.size(), which is exactly what the present loop returns. It also means that the step to the right can never leave its level of the tree, because the rightmost node of each level contains an empty leaf.

Take four units A, B, C and D. A, B and C have bottom 0 and top 10, with left edges 30, 10 and 20; D has bottom -20, top -10 and left 0. For i = 0 the centre is 5, the present loop accepts B and C and rejects D, and end is 3. The new tree has eight leaves. The leaf of B holds 5; the next node covers C and D, and its common part has low 0 and high -10, so it fails; the descent accepts C and stops at D, which again gives 3. SortL2R then brings B to the front, and the final order is B, C, A, D both ways.

The bounds are floats, so odd values need care. Today a NaN edge makes a comparison false, and the unit ends the run. In a tree, a naive maximum could silently drop the NaN and let the run continue. I therefore store the empty span for any unit whose low edge is not less than its high edge. That covers NaN, inverted and zero-height rectangles, and none of them can strictly hold a point today either. A NaN centre fails at the first leaf, so end is i + 1, as it is now.

The centre itself must still come from the raw edges of unit i, not from the cleaned leaf, because a flat or inverted unit still has a centre that other units may hold. SelectInRuns therefore asks the span function directly and computes low + (high - low) / 2 in AIReal, which is the expression that SameRow and SameColumn use. The comparisons stay strict, so a unit whose top equals the centre remains outside the run.

The two predicates then become RowSpan and ColumnSpan, which only name the edges of each axis, and the three callers pass those instead. After a swap both trees have to be refreshed at i and at best. Forgetting RunEnds there would give wrong runs only when units with different spans trade places, which is easy to miss. The price is a second tree of at most four spans per unit, or 32 bytes, which seems a fair trade.

The public functions keep their signatures. Pagination calls all six orderings on a vector of units, and the header promises the strict rule about centres and that ties leave the earlier unit in place, so none of that may move.

A test should compare the three functions with a simple unit-by-unit version of the selection, over random layouts with mixed heights, overlapping staircases and touching edges. Unit counts of 0, 1, a power of two and one more than a power of two would check the spare leaves. A few units with NaN or inverted bounds in the middle of a row would pin down the empty span, and one long row would show that the cost no longer grows with the square of its length.

@@ -1,6 +1,7 @@
 #include "merge_palette/unit_order.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,6 +51,68 @@
   std::vector<size_t> tree_;
 };
 
+// An open interval on one axis: what a unit covers vertically or horizontally.
+struct Span {
+  AIReal low, high;
+};
+
+// The ends of runs, kept while units are swapped: a segment tree over the positions
+// whose nodes hold what the spans below them have in common. A point is inside all
+// those spans exactly when it is inside the common part, so a run is crossed in
+// whole nodes instead of unit by unit.
+template <class SpanOf>
+class RunEnds {
+ public:
+  RunEnds(const std::vector<Unit>& units, SpanOf spanOf)
+      : units_(units), spanOf_(spanOf), size_(1) {
+    // At least one empty leaf follows the units, so that every search stops there.
+    while (size_ <= units.size()) size_ *= 2;
+    tree_.assign(2 * size_, Empty());
+    for (size_t i = 0; i < units.size(); ++i) tree_[size_ + i] = Leaf(i);
+    for (size_t n = size_ - 1; n > 0; --n) tree_[n] = Common(tree_[2 * n], tree_[2 * n + 1]);
+  }
+  // The first position at or after from whose span does not strictly hold the point;
+  // the number of units if there is none.
+  size_t End(size_t from, AIReal point) const {
+    size_t n = size_ + from;
+    while (Holds(n, point)) {
+      ++n;
+      while ((n & 1) == 0) n /= 2;
+    }
+    while (n < size_) {
+      n *= 2;
+      if (Holds(n, point)) ++n;
+    }
+    return n - size_;
+  }
+  // The unit at this position was exchanged.
+  void Changed(size_t position) {
+    tree_[size_ + position] = Leaf(position);
+    for (size_t n = (size_ + position) / 2; n > 0; n /= 2)
+      tree_[n] = Common(tree_[2 * n], tree_[2 * n + 1]);
+  }
+
+ private:
+  static Span Empty() {
+    const AIReal infinity = std::numeric_limits<AIReal>::infinity();
+    return {infinity, -infinity};
+  }
+  static Span Common(const Span& a, const Span& b) {
+    return {a.low > b.low ? a.low : b.low, a.high < b.high ? a.high : b.high};
+  }
+  // A span that can hold no point, also one with a NaN edge, is stored as empty.
+  Span Leaf(size_t position) const {
+    const Span span = spanOf_(units_[position].bounds);
+    return span.low < span.high ? span : Empty();
+  }
+  bool Holds(size_t n, AIReal point) const { return tree_[n].low < point && point < tree_[n].high; }
+
+  const std::vector<Unit>& units_;
+  SpanOf spanOf_;
+  size_t size_;
+  std::vector<Span> tree_;
+};
+
 // Selection orderings: at each position the best of the candidates is swapped in;
 // on ties the earlier unit stays.
 template <class Better>
@@ -65,28 +128,25 @@
 }
 
 // Within the run of units after i that share unit i's row (or column), the best.
-template <class InRun, class Better>
-void SelectInRuns(std::vector<Unit>& units, InRun inRun, Better better) {
+template <class SpanOf, class Better>
+void SelectInRuns(std::vector<Unit>& units, SpanOf spanOf, Better better) {
   BestOf<Better> tree(units, better);
+  RunEnds<SpanOf> ends(units, spanOf);
   for (size_t i = 0; i < units.size(); ++i) {
-    size_t end = i + 1;
-    while (end < units.size() && inRun(units[i].bounds, units[end].bounds)) ++end;
-    const size_t best = tree.Best(i, end);
+    const Span span = spanOf(units[i].bounds);
+    const AIReal centre = span.low + (span.high - span.low) / 2;
+    const size_t best = tree.Best(i, ends.End(i + 1, centre));
     if (best == i) continue;
     std::swap(units[i], units[best]);
+    ends.Changed(i);
+    ends.Changed(best);
     tree.Changed(i);
     tree.Changed(best);
   }
 }
 
-bool SameRow(const AIRealRect& first, const AIRealRect& other) {
-  const AIReal centre = first.bottom + (first.top - first.bottom) / 2;
-  return other.bottom < centre && centre < other.top;
-}
-bool SameColumn(const AIRealRect& first, const AIRealRect& other) {
-  const AIReal centre = first.left + (first.right - first.left) / 2;
-  return other.left < centre && centre < other.right;
-}
+Span RowSpan(const AIRealRect& bounds) { return {bounds.bottom, bounds.top}; }
+Span ColumnSpan(const AIRealRect& bounds) { return {bounds.left, bounds.right}; }
 
 }  // namespace
 
@@ -100,14 +160,14 @@
   SelectAll(u, [](const AIRealRect& a, const AIRealRect& b) { return a.left > b.left; });
 }
 void SortL2R(std::vector<Unit>& u) {
-  SelectInRuns(u, SameRow,
+  SelectInRuns(u, RowSpan,
                [](const AIRealRect& a, const AIRealRect& b) { return a.left < b.left; });
 }
 void SortR2L(std::vector<Unit>& u) {
-  SelectInRuns(u, SameRow,
+  SelectInRuns(u, RowSpan,
                [](const AIRealRect& a, const AIRealRect& b) { return a.left > b.left; });
 }
 void SortTD(std::vector<Unit>& u) {
-  SelectInRuns(u, SameColumn,
+  SelectInRuns(u, ColumnSpan,
                [](const AIRealRect& a, const AIRealRect& b) { return a.top > b.top; });
 }
